When a tooltip header is built for a repeating timed event without a known instance, an event that fits within one day shows the clock times of the series' first occurrence. Those can be wrong for the day the tooltip is about, for example when the event's time zone changes its clocks on another date than ours. The header should show that occurrence's own times.

EventTime formats `start` and `end` before it looks for the occurrence. If the event has no end, has zero length or does not cross midnight, it returns that text at once. The search that produces `nearest` is therefore only reached by events that span days. Without an instance, the record holds only the dates of the series itself, so a short repeating event gets the clock times of its first occurrence, whatever day is asked for. The same early test also decides whether the event spans days from the first occurrence rather than from the one shown.

Take a weekly event at 10:00 to 10:30 New York time that starts on Monday 2 March 2026, read on a machine set to Berlin time. The first occurrence is 16:00 to 16:30 locally. By 9 March New York has changed its clocks and Berlin has not, so that occurrence runs from 15:00 to 15:30. For 9 March the present lines give "16:00 - 16:30" with a 24-hour format. Once the search comes first, `start` and `end` move to 9 March and the text is "15:00 - 15:30". A similar event from 17:30 to 18:30 New York time crosses midnight in Berlin on 2 March but not on 9 March, so it should then get a plain "22:30 - 23:30" without dates.

I do the search first and word the result afterwards, keeping the three forms of the text as they are. Adding a second search to the short-event path would duplicate the rule handling and could still choose the form from the wrong dates. An instance given by the caller still sets `calendars` to null, so its own dates are used unchanged.

Events without an end now reach the code that moves `end`, and subtracting `start` from an invalid time is not allowed, so `end` moves only when it is valid. The price is a search for short repeating events too, but only when no instance came with the call. A test should fix the local zone and pin the 9 March header without an instance, the same event without an end, and the one that stops crossing midnight. A series in the local zone should normally keep its text, since its clock time does not shift between occurrences.

@@ -80,6 +80,26 @@
     end = start + wxTimeSpan::Milliseconds(instance->m_DurationMs);
     calendars = nullptr;  // the instance's own dates need no search
   }
+  // The occurrence is settled before anything is worded: its local times can differ from those of
+  // the first one, as when the event's zone changes its clocks on another date than ours.
+  icalrecurrencetype rule;
+  // Without an instance, the record holds only the dates of the series itself, so the occurrence
+  // is searched from the rule. With no store, no valid date or no rule, the record's own dates
+  // stand.
+  if (calendars && date.IsValid() && CCalendarManager::ReadRule(record->m_Component.get(), rule))
+  {
+    // The dates shown are those of the occurrence the tooltip is about.
+    const wxDateTime nearest = calendars->CalculateNearestDate(record->m_Component.get(), rule, start, date);
+    if (nearest.IsValid())
+    {
+      // The end must move first, since it needs the old start for the length. From 1 May 22:00 - 2
+      // May 02:00 with the nearest at 8 May 22:00, it becomes 9 May 02:00; in the other order it
+      // would stay at 2 May.
+      if (end.IsValid())
+        end = nearest + (end - start);
+      start = nearest;
+    }
+  }
   wxString time = FormatTime(config, start);
   // An event without an end or with zero length shows its start only.
   if (!end.IsValid() || end == start)
@@ -87,23 +107,6 @@
   time += L" - " + FormatTime(config, end);
   if (CCalendarManager::DifferenceInDays(start, end) <= 0)
     return time;
-  icalrecurrencetype rule;
-  // Without an instance, the record holds only the dates of the series itself, so the occurrence
-  // is searched from the rule. With no store, no valid date or no rule, the record's own dates
-  // stand.
-  if (calendars && date.IsValid() && CCalendarManager::ReadRule(record->m_Component.get(), rule))
-  {
-    // The dates shown are those of the occurrence the tooltip is about.
-    const wxDateTime nearest = calendars->CalculateNearestDate(record->m_Component.get(), rule, start, date);
-    if (nearest.IsValid())
-    {
-      // The end must move first, since it needs the old start for the length. From 1 May 22:00 - 2
-      // May 02:00 with the nearest at 8 May 22:00, it becomes 9 May 02:00; in the other order it
-      // would stay at 2 May.
-      end = nearest + (end - start);
-      start = nearest;
-    }
-  }
   return FormatDate(config, start) + L" " + FormatTime(config, start) + L" - " + FormatDate(config, end) + L" " + FormatTime(config, end);
 }
 
